The counters that BM_EnemiesRoom and BM_EnemiesRoomCrowd print to show that the crowd survived cannot be trusted for the whole run. The room restarts many times and every restart puts lost enemies back, yet the counts are taken once at the very end, and enemies culled away from the view can be missed. "restarts" also rises when the player is lost, so it does not prove the room was run through. The counters should show the worst state that any pass ended in, culled enemies included, and say how many restarts came from a lost player.

The counters at the end of `run` are meant as a sanity check: the comment says every walker and shell should still be there, the controller too, and that the player should have run through the room. If that does not hold, the timings describe a smaller crowd than the benchmark claims. At present the check looks at one moment only, after the last iteration, while `Room::step` restarts the game each time the player passes `kWidth - 300` or is gone.

A restart puts the furnished room back, so whatever was lost in a pass is forgotten. Suppose a room starts with 100 walkers, three of them vanish during the first pass, and the benchmark stops early in the second pass with nothing lost yet. The present lines can report at most 100 for "enemies" and give no hint of the first pass. With a count taken at the end of each pass and the smallest kept, the result is 97. The same holds for shells and for the controller.

The second cause is culling. The level controller deactivates what lies away from the view, and `engine::instance_number` probably counts active instances only, as the other lookups by object index do. If 85 of those 100 walkers are deactivated when the count is made, the present "enemies" value is 15, which looks like a massacre although nothing was lost. Calling `engine::instance_activate_all()` before counting brings the figure back to 100. If an instance is already active, that call changes nothing for it.

The third weakness is `restarts`. The condition in `step` joins two cases, a null player and a player beyond the far end, and both reach the same `++restarts`. A player who dies at the start of each pass would therefore produce a large and healthy-looking number. I keep `restarts` as the total, so that anyone comparing it with older output still reads the same thing, and add a "player_lost" counter for the null case. With ten restarts of which four follow a lost player, "restarts" is 10 as before and "player_lost" is 4, which leaves six real runs to the far end.

I considered counting on every step instead of once per pass. That would catch the moment of a loss, but it would reactivate the whole room each time and so defeat the culling that the benchmark is supposed to measure. Counting just before `game_restart()` avoids this, because the pass is over by then. The one `w.r.step()` that carries out the restart does run with everything active, but it bypasses `split`, so "logic_us" and "frame_us" never include it. The paired wall-clock figure already contains that extra step on restart iterations, and because it is a median, a few slower iterations should barely move it.

The last pass is usually cut short by the end of the benchmark, so `run` has to count once more before it reports. This also covers a short run that never restarts: the fewest values begin at the largest `int`, and the final count always replaces them. If the last iteration happens to be a restart, the final count sees a fresh room, and the minimum still remembers the earlier passes.

`count_left` opens its own `RunnerScope`, since `run` calls it from outside `step`. Inside `step` the scopes nest, which is safe because `RunnerScope` keeps the previous runner and `count` already opens one of its own. Subtracting the shells from `par_enemy` stays as it is, so "enemies" keeps its meaning apart from covering every pass. The comment at the top needs to say that a lost player also restarts the room, and what the counters now stand for.

There is no unit test for a benchmark, so the check is to run both of them long enough for several restarts. "shells" should then equal the number placed, "controller" should be 1 and "player_lost" should be 0. A lower "enemies" value in the crowd room would not necessarily be a fault in the counting, since an enemy that leaves the room may be removed by the game itself, and that still has to be checked.

@@ -2,7 +2,7 @@
 // top of a level-sized room, and the level controller its Room Start puts in moves the
 // game's own 426 x 240 view after it and culls what lies away from the view, as in a level.
 // Below the ledge walk the enemies on the floor and 20 kicked shells bounce in pens on a
-// shelf above them. The room starts again when the player reaches its far end.
+// shelf above them. The room starts again when the player reaches its far end or is lost.
 //
 // BM_EnemiesRoom: 100 walking enemies (trudlets, mitterlings, shelled and spiked trudlets,
 //   carapods, pockrels, dravons and cactorn columns of three) and the 20 shells.
@@ -16,7 +16,12 @@
 // (bench/step_split.h): "logic_us" (the game's step without drawing; target for
 // BM_EnemiesRoom: under 150 us in Release) and "frame_us" (drawing), "base_logic_us" and
 // "base_frame_us" for the room without enemies; "enemies_logic_us" is the difference.
+// "enemies", "shells" and "controller" are the fewest left at the end of any pass through the
+// room, culled ones included; "player_lost" is how many of the "restarts" a lost player caused.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "bench/baseline.h"
 #include "bench/step_split.h"
@@ -113,6 +118,8 @@
         split.step(w.r);
         const engine::Instance* p = engine::instance_get(ids::obj_player);
         if (p == nullptr || p->x > kWidth - 300) {
+            if (p == nullptr) ++player_lost;
+            count_left();  // before the restart puts back what this pass lost
             w.r.game_restart();
             w.r.step();
             start();
@@ -123,9 +130,23 @@
         engine::RunnerScope scope(w.r);
         return engine::instance_number(obj);
     }
+    // Counts what is left at the end of a pass and keeps the fewest of all passes. What the
+    // controller has culled is still there: it is activated first, so that it counts.
+    void count_left() {
+        engine::RunnerScope scope(w.r);
+        engine::instance_activate_all();
+        const int shells = count(ids::obj_shell);
+        fewest_shells = std::min(fewest_shells, shells);
+        fewest_enemies = std::min(fewest_enemies, count(ids::par_enemy) - shells);
+        fewest_controllers = std::min(fewest_controllers, count(ids::obj_camera));
+    }
     BlockWorld w;
     bench::SplitStep split;
     long restarts = 0;
+    long player_lost = 0;  // the restarts made because the player was gone
+    int fewest_enemies = std::numeric_limits<int>::max();
+    int fewest_shells = std::numeric_limits<int>::max();
+    int fewest_controllers = std::numeric_limits<int>::max();
 };
 
 void run(benchmark::State& state, Crowd crowd) {
@@ -135,12 +156,15 @@
     enemies.split.report(state);
     plain.split.report(state, "base_");
     state.counters["enemies_logic_us"] = enemies.split.logic_us() - plain.split.logic_us();
-    // What is left at the end: every walker and shell should still be there, the controller
-    // too, and the player should have run through the room.
-    state.counters["enemies"] = enemies.count(ids::par_enemy) - enemies.count(ids::obj_shell);
-    state.counters["shells"] = enemies.count(ids::obj_shell);
-    state.counters["controller"] = enemies.count(ids::obj_camera);
+    // The fewest left at the end of any pass, the one cut short here included: every walker
+    // and shell should still be there, the controller too, and the player should have run
+    // through the room each time, never lost on the way.
+    enemies.count_left();
+    state.counters["enemies"] = enemies.fewest_enemies;
+    state.counters["shells"] = enemies.fewest_shells;
+    state.counters["controller"] = enemies.fewest_controllers;
     state.counters["restarts"] = static_cast<double>(enemies.restarts);
+    state.counters["player_lost"] = static_cast<double>(enemies.player_lost);
     engine::RunnerScope scope(enemies.w.r);
     state.counters["view_w"] = engine::view_wview(0);
 }
